Several wide arrow checks cover only one of the two kinds. The run step is tested for kind 16 only, while the bounds and the start and end of a run are tested for the older kind 22 only. Cloning and drag extent are checked more thinly for kind 22. The hit tests use horizontal axes alone, so a fault in a turned arrow's hit region would go unnoticed. Please have both kinds checked in these areas, and check drawing, erasing and hits along turned axes. All existing checks must stay, and the element code must not change.

The two wide arrow kinds are TBreitpfeilNeu and the older TBreitpfeil, and both derive from TBreitpfeilBasis. As I know the program, the base holds the run step, erasing, the hit test, the bounds, and the start and end of a run, while each kind supplies its own renderer and hit region. A change in the base therefore affects both kinds, and a change in one renderer can break just one of them. The tests should reflect that, and at present they do so only in part.

The gaps run in both directions. BreitpfeilSchrittMitBreiteDesSchritts builds only a TBreitpfeilNeu, so no pixel check covers a moved arrow of the older kind. LaufbeginnUndEnde and the bounds check at the end of TrefferMitEditierbreiteAuchImLauf build only a TBreitpfeil. The clone test sets just Editierbreite and Breite on the older arrow before it calls Klonen, and Ziehausdehnung never sees that arrow at all.

Where a test does cover both kinds, it repeats five lines: a base pointer, an if on neu, and two calls of Neu with the same points. Extending the remaining tests that way would multiply the repetition. I put the choice into one fixture function, NeuerBreitpfeil, which takes the flag and defaults to the axis from (20, 80) to (150, 80). It returns a pointer to the base, which is what those tests already hold.

I consider typed tests over the two classes instead and decide against them. Some expectations depend on the kind, for example the width kept when both points are fixed, and the existing loops already express that with neu. A type parameter would also split the tables from their loops without checking anything more. The plain flag keeps the present style and leaves the existing tables as they are.

For the run step I add a kind column to the small table. The older kind gets the row with the text "2.5", whose factor is 2, so the width of the step is 5. The row with "*" stays with kind 16, because I know that kind draws nothing at width 0, while what the older renderer does with a zero width still has to be checked. I would rather not assert a guess.

The values for that older arrow are easy to follow. It starts at y = 40 with the edit width 20, so (40, 55), 15 pixels below the axis, is blue. After the move to y = 100, Breite must be 5, (40, 55) must be white, and (40, 97), 3 pixels above the new axis, must be blue. Under the present lines the same step runs only for a TBreitpfeilNeu, so a fault limited to the older kind passes unnoticed.

The erasing check there is also narrow, since it looks at a single pixel. I add a count over rows 0 to 60, which hold the whole shaft of the old arrow: 200 columns times 61 rows must be white. The new arrow lies at y = 100 and has width 5, so it stays well below those rows. This holds for each row of the table, including the one that draws nothing.

The exact outline checks at (40, 95) and (40, 94) stay for kind 16. For the older kind I do not rely on the outline falling on exactly the same row, because its renderer is a separate one. Instead both kinds must be white at (40, 92), which is 8 pixels above the axis at a width of 5. That still catches an arrow drawn with the edit width 20.

The bounds are similar. For the older kind the present limits are a top of at most 70 and a bottom of at least 90 and below 100, and I keep them. The head of kind 16 may have other proportions, so there I require only that the bounds start at x = 20 and reach at least half the edit width, which means y = 75 and y = 85. Those weaker limits apply to both kinds, and the sharper ones are added for the older kind.

The next gap is direction. The wide arrow hit tests use the axis from (20, 80) to (150, 80), so a sine with the wrong sign in a hit region could pass them. A new test runs both kinds along five axes: to the left, down, up, and along one diagonal both ways. Each row names one point inside the shaft and one outside it, at the same distance from P1 along the axis.

I keep those points away from the edges on purpose. At width 10 the inner point is 5 to 6 pixels off the axis and the outer one 20 to 21, so rounding at the outline does not decide the result. For the arrow from (100, 20) down to (100, 150), the point (105, 60) must be blue and hit, while (120, 60) must be white and missed. On the diagonal from (30, 30), the point (46, 54) lies about 5.7 pixels off the axis and (35, 65) about 21.2. The test also erases the arrow and expects an empty picture.

LaufbeginnUndEnde becomes a loop over both kinds. The reset of the two scale modes to saFest is expected of the older kind only, so the test sets and checks them only there. The rest applies to both: BreiteSkala is 1 after StartzustandMerken, and a Breite of 33 returns to the edit width 12 after the restore, after entering edit mode and after erasing.

For cloning, the older arrow now gets a value in most of the fields that are set on the new one, with different numbers so that a default cannot pass as a copy. The length 34, the factor 1.5 and the pivot must be copied, and a 30-character variable text must be cut to 20. The scale, the value pointer and the variable number must start empty. I leave LaengeFest out, because it belongs to kind 16 only. For the same reason the drag extent of the older arrow must be 0 for either value of LaengeFest, just as it is 0 for the vector.

No element code changes, so the risk lies in expecting something that a kind does not promise. I limit that by taking exact numbers from checks that already hold and leaving a margin wherever the renderers may differ. All present expectations remain, and the two existing calls on the cloned older arrow merely go through one reference. The comment at the top of the file has to mention the new fixture function, since it describes how the elements are built.

@@ -3,7 +3,8 @@
  * The checks cover drawing and erasing, how a width or count comes from a bound variable, text or
  * constant, run steps through Bewegen, hit tests, bounds, cloning and drag extent. Neu<T> builds
  * each element with a red line and the given fill, and clears its Name, without adding it to the
- * window's list. Run behaviour depends on calling StartzustandMerken first; each step then calls
+ * window's list. NeuerBreitpfeil does the same for the wide arrow kind that its flag selects.
+ * Run behaviour depends on calling StartzustandMerken first; each step then calls
  * PositionMerken and AbsolutRelativBerechnen before Bewegen or the follower steps. TearDown clears
  * Ausgabewerte because one test points it at a table on its own stack.
  */
@@ -63,6 +64,12 @@
     auto e = std::make_unique<T>(p1, p2, FarbeRot, fuellung, false, &fenster);
     e->Name.clear();
     return e;
+  }
+  // A wide arrow of kind 16 (`neu`) or of the older kind 22.
+  std::unique_ptr<TBreitpfeilBasis> NeuerBreitpfeil(bool neu, TPunkt p1 = {20, 80},
+                                                    TPunkt p2 = {150, 80}) {
+    if (neu) return Neu<TBreitpfeilNeu>(p1, p2);
+    return Neu<TBreitpfeil>(p1, p2);
   }
 
  protected:
@@ -175,11 +182,7 @@
   for (const Fall& f : faelle) {
     for (const bool neu : {true, false}) {
       SCOPED_TRACE(testing::Message() << f.text << " faktor " << f.faktor << " neu " << neu);
-      std::unique_ptr<TBreitpfeilBasis> p;
-      if (neu)
-        p = Neu<TBreitpfeilNeu>({20, 80}, {150, 80});
-      else
-        p = Neu<TBreitpfeil>({20, 80}, {150, 80});
+      auto p = NeuerBreitpfeil(neu);
       p->BreiteVariable = f.text;
       p->BreiteFaktor = Real48::fromDouble(f.faktor);
       // Before StartzustandMerken the scale is 0, so every text yields 0.
@@ -197,13 +200,14 @@
 // each side of the axis.
 TEST_F(Pfeilformen, BreitpfeilSchrittMitBreiteDesSchritts) {
   struct Fall {
+    bool neu;
     const char* text;
     std::int32_t breite;
   };
-  for (const Fall& f : {Fall{"*", 0}, Fall{"2.5", 5}}) {
-    SCOPED_TRACE(f.text);
+  for (const Fall& f : {Fall{true, "*", 0}, Fall{true, "2.5", 5}, Fall{false, "2.5", 5}}) {
+    SCOPED_TRACE(testing::Message() << f.text << " neu " << f.neu);
     bild = Weiss();
-    auto p = Neu<TBreitpfeilNeu>({20, 40}, {150, 40});
+    auto p = NeuerBreitpfeil(f.neu, {20, 40}, {150, 40});
     p->BreiteVariable = f.text;
     p->BreiteFaktor = Real48::fromDouble(2);
     p->VerbindungP1->Art = vaAbsolut;
@@ -218,12 +222,17 @@
     // After the step Breite holds the width computed for it, 0 or 5.
     EXPECT_EQ(p->Breite.toDouble(), f.breite);
     EXPECT_EQ(Pixel(bild, 40, 55), FarbeWeiss);  // erased
+    // The rows 0 to 60 held the whole shaft of the old arrow; nothing of it is left there.
+    EXPECT_EQ(Anzahl(bild, FarbeWeiss, 0, 0, 199, 60), 200 * 61);
     if (f.breite == 0) {
       EXPECT_EQ(NichtWeiss(bild), 0);
     } else {
       EXPECT_EQ(Pixel(bild, 40, 97), FarbeBlau);
-      EXPECT_EQ(Pixel(bild, 40, 95), FarbeRot);  // the outline five pixels above the axis
-      EXPECT_EQ(Pixel(bild, 40, 94), FarbeWeiss);
+      EXPECT_EQ(Pixel(bild, 40, 92), FarbeWeiss);
+      if (f.neu) {
+        EXPECT_EQ(Pixel(bild, 40, 95), FarbeRot);  // the outline five pixels above the axis
+        EXPECT_EQ(Pixel(bild, 40, 94), FarbeWeiss);
+      }
     }
   }
 }
@@ -232,11 +241,7 @@
   for (const bool neu : {true, false}) {
     SCOPED_TRACE(neu);
     bild = Weiss();
-    std::unique_ptr<TBreitpfeilBasis> p;
-    if (neu)
-      p = Neu<TBreitpfeilNeu>({20, 80}, {150, 80});
-    else
-      p = Neu<TBreitpfeil>({20, 80}, {150, 80});
+    auto p = NeuerBreitpfeil(neu);
     p->BreiteVariable = "4";
     p->StartzustandMerken();
     p->PositionMerken();
@@ -272,11 +277,7 @@
     for (const bool neu : {true, false}) {
       SCOPED_TRACE(testing::Message() << f.editierbreite << " " << f.klick.y << " " << neu);
       bild = Weiss();
-      std::unique_ptr<TBreitpfeilBasis> p;
-      if (neu)
-        p = Neu<TBreitpfeilNeu>({20, 80}, {150, 80});
-      else
-        p = Neu<TBreitpfeil>({20, 80}, {150, 80});
+      auto p = NeuerBreitpfeil(neu);
       p->Editierbreite = f.editierbreite;
       p->Breite = Real48::fromDouble(40);  // the width a run step drew
       EXPECT_EQ(p->Treffer(dc, f.klick), f.treffer ? 0 : 255);
@@ -286,11 +287,7 @@
   // A head length beyond the coordinates (a damaged file) is neither hit nor a fault; its bounds
   // are those of its points.
   for (const bool neu : {true, false}) {
-    std::unique_ptr<TBreitpfeilBasis> p;
-    if (neu)
-      p = Neu<TBreitpfeilNeu>({20, 80}, {150, 80});
-    else
-      p = Neu<TBreitpfeil>({20, 80}, {150, 80});
+    auto p = NeuerBreitpfeil(neu);
     // A head length of 1E30 must neither hit nor disturb the bounds.
     p->Laenge = Real48::fromDouble(1E30);
     EXPECT_EQ(p->Treffer(dc, {60, 80}), 255);
@@ -301,40 +298,89 @@
     EXPECT_EQ(r.top, 80);
   }
   // The bounds come from the edit width without a minimum.
-  auto p = Neu<TBreitpfeil>({20, 80}, {150, 80});
-  p->Editierbreite = 10;
-  TRechteck r;
-  p->Begrenzung(r);
-  EXPECT_EQ(r.left, 20);
-  // Half the edit width, 5 to each side, would reach y 75 and 85. The test only asks for at least
-  // 10 and less than 20 beyond the axis.
-  EXPECT_LE(r.top, 70);
-  EXPECT_GE(r.bottom, 90);
-  EXPECT_LT(r.bottom, 100);
+  for (const bool neu : {true, false}) {
+    SCOPED_TRACE(neu);
+    auto p = NeuerBreitpfeil(neu);
+    p->Editierbreite = 10;
+    TRechteck r;
+    p->Begrenzung(r);
+    EXPECT_EQ(r.left, 20);
+    // Half the edit width, 5 to each side, would reach y 75 and 85, and both kinds reach at least
+    // that far. The older kind reaches at least 10 and less than 20 beyond the axis.
+    EXPECT_LE(r.top, 75);
+    EXPECT_GE(r.bottom, 85);
+    if (!neu) {
+      EXPECT_LE(r.top, 70);
+      EXPECT_GE(r.bottom, 90);
+      EXPECT_LT(r.bottom, 100);
+    }
+  }
+}
+
+// The arrow turns with its axis: at width 10 a point 5 to 6 pixels off the axis is filled and hit,
+// one 20 to 21 pixels off is neither, and erasing leaves nothing.
+TEST_F(Pfeilformen, BreitpfeilMitGedrehterAchse) {
+  struct Fall {
+    TPunkt p1, p2, innen, aussen;
+  };
+  // Both points of a row lie beside the shaft, 28 or 40 pixels from P1 along the axis.
+  const std::vector<Fall> faelle = {
+      {{150, 80}, {20, 80}, {110, 85}, {110, 100}},     // to the left
+      {{100, 20}, {100, 150}, {105, 60}, {120, 60}},    // down
+      {{100, 150}, {100, 20}, {105, 110}, {120, 110}},  // up
+      {{30, 30}, {120, 120}, {46, 54}, {35, 65}},       // down to the right
+      {{120, 120}, {30, 30}, {96, 104}, {85, 115}},     // up to the left
+  };
+  for (const Fall& f : faelle) {
+    for (const bool neu : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.p1.x << "," << f.p1.y << " - " << f.p2.x << ","
+                                      << f.p2.y << " neu " << neu);
+      bild = Weiss();
+      auto p = NeuerBreitpfeil(neu, f.p1, f.p2);
+      p->Editierbreite = 10;
+      p->Breite = Real48::fromDouble(10);
+      p->Zeichnen(dc);
+      EXPECT_EQ(Pixel(bild, f.innen.x, f.innen.y), FarbeBlau);
+      EXPECT_EQ(Pixel(bild, f.aussen.x, f.aussen.y), FarbeWeiss);
+      p->Ausradieren(dc);
+      EXPECT_EQ(NichtWeiss(bild), 0);
+      EXPECT_EQ(p->Treffer(dc, f.aussen), 255);
+      EXPECT_EQ(p->Ausgewaehlt, 0);
+      EXPECT_EQ(p->Treffer(dc, f.innen), 0);
+      EXPECT_EQ(p->Ausgewaehlt, 1);
+    }
+  }
 }
 
 TEST_F(Pfeilformen, LaufbeginnUndEnde) {
-  auto p = Neu<TBreitpfeil>({20, 80}, {150, 80});
-  p->Editierbreite = 12;
-  p->VerbindungP2->XSkalierung = saBereichsgrenzen;
-  p->VerbindungP2->YSkalierung = saInGraph;
-  // StartzustandMerken sets BreiteSkala to 1 and forces both scale modes of P2's connection to
-  // saFest.
-  p->StartzustandMerken();
-  EXPECT_EQ(p->BreiteSkala.toDouble(), 1.0);
-  EXPECT_EQ(p->VerbindungP2->XSkalierung, saFest);
-  EXPECT_EQ(p->VerbindungP2->YSkalierung, saFest);
-  p->Breite = Real48::fromDouble(33);
-  // Restoring the start state, entering edit mode and erasing each put Breite back to the edit
-  // width 12.
-  p->StartzustandWiederherstellen();
-  EXPECT_EQ(p->Breite.toDouble(), 12);
-  p->Breite = Real48::fromDouble(33);
-  p->EditiermodusBeginnen();
-  EXPECT_EQ(p->Breite.toDouble(), 12);
-  p->Breite = Real48::fromDouble(33);
-  p->Ausradieren(dc);
-  EXPECT_EQ(p->Breite.toDouble(), 12);
+  for (const bool neu : {true, false}) {
+    SCOPED_TRACE(neu);
+    auto p = NeuerBreitpfeil(neu);
+    p->Editierbreite = 12;
+    if (!neu) {
+      p->VerbindungP2->XSkalierung = saBereichsgrenzen;
+      p->VerbindungP2->YSkalierung = saInGraph;
+    }
+    // StartzustandMerken sets BreiteSkala to 1. The older kind also forces both scale modes of
+    // P2's connection to saFest.
+    p->StartzustandMerken();
+    EXPECT_EQ(p->BreiteSkala.toDouble(), 1.0);
+    if (!neu) {
+      EXPECT_EQ(p->VerbindungP2->XSkalierung, saFest);
+      EXPECT_EQ(p->VerbindungP2->YSkalierung, saFest);
+    }
+    p->Breite = Real48::fromDouble(33);
+    // Restoring the start state, entering edit mode and erasing each put Breite back to the edit
+    // width 12.
+    p->StartzustandWiederherstellen();
+    EXPECT_EQ(p->Breite.toDouble(), 12);
+    p->Breite = Real48::fromDouble(33);
+    p->EditiermodusBeginnen();
+    EXPECT_EQ(p->Breite.toDouble(), 12);
+    p->Breite = Real48::fromDouble(33);
+    p->Ausradieren(dc);
+    EXPECT_EQ(p->Breite.toDouble(), 12);
+  }
 }
 
 // Kind 22's tip over several rows: P1 follows its relativ connection, the tip is P1 plus the
@@ -652,14 +698,30 @@
   EXPECT_EQ(pkl.BreiteVariablenNummer, 0);
 
   auto alt = Neu<TBreitpfeil>({20, 80}, {150, 80});
+  alt->Laenge = Real48::fromDouble(34);
+  alt->BreiteFaktor = Real48::fromDouble(1.5);
   alt->Editierbreite = 9;
+  alt->BreiteVariable = std::string(30, 'c');
+  alt->Drehpunkt = 1;
   alt->Breite = Real48::fromDouble(44);
+  alt->BreiteSkala = Real48::fromDouble(1);
+  alt->BreiteWert = zelle.bytes;
+  alt->BreiteVariablenNummer = 4;
   auto ak = alt->Klonen();
   const auto& geklont = *ak;
   EXPECT_EQ(typeid(geklont), typeid(TBreitpfeil));
-  EXPECT_EQ(dynamic_cast<TBreitpfeil&>(*ak).Editierbreite, 9);
-  // The old kind behaves alike: the edit width is copied, and Breite is 20.
-  EXPECT_EQ(dynamic_cast<TBreitpfeil&>(*ak).Breite.toDouble(), 20);
+  auto& akl = dynamic_cast<TBreitpfeil&>(*ak);
+  EXPECT_EQ(akl.Laenge.toDouble(), 34);
+  EXPECT_EQ(akl.BreiteFaktor.toDouble(), 1.5);
+  EXPECT_EQ(akl.Editierbreite, 9);
+  // The old kind behaves alike: the edit width is copied, the text cut to 20 characters, Breite is
+  // 20, and the run-time fields start empty.
+  EXPECT_EQ(akl.BreiteVariable, std::string(20, 'c'));
+  EXPECT_EQ(akl.Drehpunkt, 1);
+  EXPECT_EQ(akl.Breite.toDouble(), 20);
+  EXPECT_EQ(akl.BreiteSkala.toDouble(), 0);
+  EXPECT_EQ(akl.BreiteWert, nullptr);
+  EXPECT_EQ(akl.BreiteVariablenNummer, 0);
 
   auto k = Neu<TRechteckkette>({10, 10}, {190, 10});
   k->Rechteckbreite = 5;
@@ -720,6 +782,12 @@
   // none.
   EXPECT_EQ(Ziehausdehnung(*p), 50);
   EXPECT_EQ(Ziehausdehnung(*v), 0);
+  // The older wide arrow has none either, whatever LaengeFest holds.
+  auto alt = NeuerBreitpfeil(false, {0, 0}, {30, 40});
+  for (const std::uint8_t fest : {0, 1}) {
+    alt->LaengeFest = fest;
+    EXPECT_EQ(Ziehausdehnung(*alt), 0);
+  }
 }
 
 }  // namespace
